The two directory walks, the one that empties a tree for rm_tree and the one that adds up sizes for get_dir_size, each carry their own copy of the same mechanics. Both open a directory with the same four flags, turn the descriptor into a stream, close it if that fails, and skip "." and "..". Raw int descriptors change owner by comment alone. Please state these shared steps once and make descriptor ownership explicit, so that the walks cannot drift apart. Removal, sizes, return values, failure handling and message texts must stay as they are.

The file has two recursive walks, removeContents and countContents, and both depend on the same low-level steps. Each receives an open descriptor, passes it to fdopendir, takes the descriptor back with dirfd, reads entries, drops "." and "..", and opens a subdirectory with openat. What differs is the policy: removal treats most failures as fatal, while counting skips what it cannot examine. At present the mechanics and the policy are interleaved, so a reader has to compare two loops to see which differences are intended.

The most visible repetition is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, wrapped in retryEintr. It stands in four places: both walks use it with openat for a child, and rm_tree and get_dir_size use it with open for the top. These flags carry the promise that a walk stays inside its tree, so all four places have to agree. One function, openDirNoFollow, can hold them. It takes a parent descriptor and a name, and the two top-level callers pass AT_FDCWD, with which openat resolves a relative path exactly as open does.

The second repetition is the handover from descriptor to stream. When fdopendir fails, the descriptor still belongs to the caller and must be closed by hand. removeContents does this with a saved errno because it reports the error afterwards, while countContents closes and returns without saving it. Both are correct for their own purpose, but the same obligation is written in two ways. The file already names UniqueFd in a using declaration, and its reset closes the descriptor while keeping errno, which is precisely what the removal branch does manually.

I therefore want dirStream to take a UniqueFd by value and return a DirPtr. On success it releases the descriptor, because the stream now owns it. On failure it returns null, and the parameter's destructor closes the descriptor without disturbing errno. Suppose fdopendir fails with ENOMEM in removeContents. Today the code stores ENOMEM, calls close, restores ENOMEM and calls fatalPath. With dirStream, the destructor does the same saving and restoring, and fatalPath still sees ENOMEM and uses the same message.

The third repetition is reading the next real entry. removeContents clears errno before readdir so that it can tell the end of the directory from a read error, and countContents does not care about the difference. A small nextEntry can clear errno, call readdir, pass over the two dot names and return d_name, or null when readdir gives nothing. The removal loop becomes a while loop over names, and its errno check moves directly behind the loop. Nothing runs between the null result and that check, so the value is still the one readdir left.

As an example, take a directory whose stream yields ".", "..", "f" and "sub". The present loops each read four names and leave early through continue for the first two names. With nextEntry the loop bodies run twice, for "f" and "sub", in the same order. If readdir then fails with EIO, removal today reaches fatalPath from inside the loop. Afterwards the loop ends and the following check reaches fatalPath with EIO and the same text. Counting ends its loop quietly in both versions.

I considered going further and writing a single walker that takes a callback for each entry. It would have to cover a failed fstatat, which is fatal in one walk except for ENOENT and ignored in the other, and also the different treatment of a child that cannot be opened. Removal additionally has to act on a directory after its contents are gone. That needs several callbacks or a mode argument, and the policies would become harder to read than they are now. Sharing only the mechanics leaves each policy in its own function.

I also considered merging openDirNoFollow and dirStream, so that a name leads directly to a stream. That would change a result. When opening the top fails, get_dir_size returns -1, but when fdopendir fails afterwards, countContents returns silently and the size of the top alone is reported. A merged function would give its caller one null for both cases. Keeping two steps preserves the distinction, so I leave that behaviour alone.

Passing UniqueFd by value also makes the phrase "which it takes over" something the compiler enforces. A caller has to write std::move, and copying the descriptor does not compile. The local variable is empty after the call, so its destructor closes nothing a second time. I include <utility> for std::move, although the UniqueFd header already brings it in, because the file should name what it uses directly. The tests for a failed open turn from a comparison with zero into the bool conversion of UniqueFd, which is true for a descriptor of zero or more.

One side effect deserves a mention. Because nextEntry clears errno, a successful get_dir_size on a directory will normally leave errno at 0, where today the counting loop does not reset it. The header promises only the byte count or -1, and a caller has no reason to read errno after success. On the -1 paths, no stream has been read yet, so errno is still the one from lstat or from the open.

The names in the directory stay valid for as long as they do today. d_name belongs to the stream and holds until the next readdir on that same stream, and the recursion reads from a different stream. Closing order is preserved too: removal still ends with an explicit closedir on the released stream so that its result can be checked, and this happens before the parent calls unlinkat with AT_REMOVEDIR. The signatures of rm_tree and get_dir_size do not change, so domainkeys.cc and mailbox_quota.cc need no adjustment.

Tests should pin down the results that both walks share. A tree holding a 5-byte file and a subdirectory with a 7-byte file should give 12 plus the st_size of the two directories, which also shows that "." and ".." are not counted. A link to a directory outside the tree should add only its own st_size, and rm_tree should remove that link and leave its target untouched. Calling rm_tree with removeTop 0 should leave an empty top directory. These expectations hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/diag.h"
 #include "util/files.h"
@@ -96,27 +97,41 @@
     tavro::diag::fatal(1);  // not reached: messlog2 ends the run for a non-zero status
 }
 
+// Opens the directory name, relative to parentFd; fails when name itself is
+// a symbolic link. On failure the result is empty and errno is set.
+UniqueFd openDirNoFollow(int parentFd, const char* name) {
+    return UniqueFd(retryEintr(
+        [&] { return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+}
+
+// A stream over the open directory dirFd (which it takes over). Null on
+// failure, with dirFd closed and errno as fdopendir left it.
+DirPtr dirStream(UniqueFd dirFd) {
+    DirPtr dir(fdopendir(dirFd.get()));
+    if (dir) dirFd.release();
+    return dir;
+}
+
+// The name of the next entry other than "." and "..". Null at the end, with
+// errno 0, or after a read error, with errno set.
+const char* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) return nullptr;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+    }
+}
+
 // Removes everything inside the open directory dirFd (which it takes over).
 // Every entry is looked at relative to its parent's descriptor and opened
 // with O_NOFOLLOW, so a link swapped in never leads out of the tree.
-void removeContents(int dirFd, const std::string& dirPath) {
-    DirPtr dir(fdopendir(dirFd));
-    if (!dir) {
-        int saved = errno;
-        close(dirFd);
-        errno = saved;
-        fatalPath("Unable to open dir %s: %s\n", dirPath);
-    }
+void removeContents(UniqueFd dirFd, const std::string& dirPath) {
+    DirPtr dir = dirStream(std::move(dirFd));
+    if (!dir) fatalPath("Unable to open dir %s: %s\n", dirPath);
     const int fd = dirfd(dir.get());
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) fatalPath("Unable to open dir %s: %s\n", dirPath);
-            break;
-        }
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    while (const char* name = nextEntry(dir.get())) {
         const std::string entryPath = dirPath + "/" + name;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -124,19 +139,19 @@
             fatalPath("Unable to check directory entry %s: %s\n", entryPath);
         }
         if (S_ISDIR(st.st_mode)) {
-            int child = retryEintr(
-                [&] { return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-            if (child < 0) {
+            UniqueFd child = openDirNoFollow(fd, name);
+            if (!child) {
                 if (errno == ENOENT) continue;
                 fatalPath("Unable to open dir %s: %s\n", entryPath);
             }
-            removeContents(child, entryPath);
+            removeContents(std::move(child), entryPath);
             if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
                 fatalPath("Unable to remove dir %s: %s\n", entryPath);
         } else if (unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
             fatalPath("Unable to unlink directory entry %s: %s\n", entryPath);
         }
     }
+    if (errno != 0) fatalPath("Unable to open dir %s: %s\n", dirPath);  // set by nextEntry
     if (closedir(dir.release()) != 0) fatalPath("Unable to close dir %s: %s\n", dirPath);
 }
 
@@ -151,23 +166,17 @@
 
 // Adds every entry below the open directory dirFd (taken over). Entries that
 // vanish or cannot be opened are skipped.
-void countContents(int dirFd, SizeCount& count) {
-    DirPtr dir(fdopendir(dirFd));
-    if (!dir) {
-        close(dirFd);
-        return;
-    }
+void countContents(UniqueFd dirFd, SizeCount& count) {
+    DirPtr dir = dirStream(std::move(dirFd));
+    if (!dir) return;
     const int fd = dirfd(dir.get());
-    while (const struct dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    while (const char* name = nextEntry(dir.get())) {
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         count.add(st);
         if (!S_ISDIR(st.st_mode)) continue;
-        int child = retryEintr(
-            [&] { return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (child >= 0) countContents(child, count);
+        UniqueFd child = openDirNoFollow(fd, name);
+        if (child) countContents(std::move(child), count);
     }
 }
 
@@ -184,9 +193,9 @@
         if (unlink(top.c_str()) != 0 && errno != ENOENT) fatalPath("Unable to unlink entry %s: %s\n", top);
         return;
     }
-    int fd = retryEintr([&] { return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) fatalPath("Unable to open dir %s: %s\n", top);
-    removeContents(fd, top);
+    UniqueFd fd = openDirNoFollow(AT_FDCWD, top.c_str());
+    if (!fd) fatalPath("Unable to open dir %s: %s\n", top);
+    removeContents(std::move(fd), top);
     if (removeTop && rmdir(top.c_str()) != 0 && errno != ENOENT) fatalPath("Unable to remove dir %s: %s\n", top);
 }
 
@@ -197,9 +206,9 @@
     SizeCount count;
     count.add(st);
     if (S_ISDIR(st.st_mode)) {
-        int fd = retryEintr([&] { return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (fd < 0) return -1;
-        countContents(fd, count);
+        UniqueFd fd = openDirNoFollow(AT_FDCWD, top.c_str());
+        if (!fd) return -1;
+        countContents(std::move(fd), count);
     }
     return inBlocks ? count.blocks * 512 : count.bytes;
 }
